`sign_bench` prints the ratio of `Cert::sign` to a bare EVP sign beside its target of 1.1, but a completed run exits 0 whatever the ratio. A script therefore cannot use it to catch a slowdown.

Add `--max-ratio R`, which makes the run exit with 2 and a message on stderr when the ratio is above R, and `--rounds N` for a steadier measurement. Both go before the file. Arguments that do not fit the usage, including a file without its password, should be refused with exit status 1. Runs without options should measure and print as today.

The benchmark has a stated goal, a ratio of at most 1.1, and it prints that goal next to the measured figure. The goal has no further effect: the last `printf` writes `cert_ns / bare_ns` with the literal text `(target <= 1.1)`, the keys are freed, and `main` returns 0. A person reading the output can judge the result, but a script sees success either way and would have to parse the text to find out.

Suppose the fastest rounds give 230000 ns for `Cert::sign` and 200000 ns for the bare sign. The present code prints a ratio of 1.150 beside the target of 1.1 and exits 0. With `--max-ratio 1.1`, the same figures should still be printed, followed by a line on stderr saying that 1.150000 is above the limit 1.1, and the exit status should be 2. Without the option, the same run should keep exiting 0.

I make the failure opt-in instead of always enforcing 1.1. A timing ratio depends on the machine and its load, and somebody who runs the program just to look at the numbers should not get a failing status from it. Taking the limit as a value, and not as a bare switch, also lets a noisy host use a looser bound such as 1.25. The printed target then has to follow the limit in force, because a line saying 1.1 beside a verdict based on 1.25 would be misleading. `%g` prints 1.1 as `1.1`, so the default output line keeps its text.

The number of rounds belongs to the same need. The comment above the constants says that the fastest round of each side stands for it, as the least disturbed one. With that rule, more rounds give each side more chances of an undisturbed measurement, which matters once the result can fail something. At present `rounds` is a `constexpr` 7, so changing it means recompiling. I make it settable from 1 to 1000 with 7 as the default, and leave `per_round` at 300. The lower bound matters because `cert_ns` and `bare_ns` both start at 1e18: with zero rounds neither would be measured, and the ratio would be a meaningless 1. The upper bound stops a mistyped number from starting a very long run.

The argument handling needs care, because `main` currently looks only at `argc == 3`. The call `sign_bench --max-ratio 1.1` has exactly that count, so today `path` becomes `--max-ratio` and `password` becomes `1.1`. Options therefore have to be consumed before the remaining arguments are counted. After parsing, the index of the first argument behind the options is 3 in this example, no arguments remain, and the tests' client certificate is used. For `--rounds 20 my.p12 pw` the index is also 3, and the two arguments from there on are the file and the password.

I accept options only in front of the file. The second positional argument is a password, and a password may well begin with two dashes. If the parser searched the whole command line, `sign_bench my.p12 --rounds` would stop working, although it is a valid call today. Stopping at the first argument without a leading `--` keeps it intact. The cost is that a file whose own name starts with `--` has to be written as `./--name`, which seems acceptable for a benchmark.

The present `else` branch also takes any other argument count, so a file given without its password silently measures the test certificate. With a limit in play, that would be a pass or fail verdict on a key the caller did not mean. I therefore require zero or two arguments after the options and refuse anything else with a usage line. An unknown option, an option without a value and an unusable value take the same route. This does change what a stray argument does today, but no documented form of the call is affected.

For the values, `strtod` and `strtol` are enough. When they convert nothing they return 0, which the positivity checks already reject, so an empty string needs no separate test. Checking that `end` points at the terminator rejects `1.1x`. `strtod` also understands `inf` and `nan`, and either would make a limit that can never be exceeded, so I require a finite ratio.

The exit statuses should stay distinguishable. The branch for a missing certificate directory already returns 1, so I keep 1 for runs that cannot be made, including bad usage, and use 2 only for a completed run above the limit. The comparison uses the unrounded ratio and is strict, so a ratio equal to the limit passes. A ratio of 1.1004 against 1.1 prints as 1.100 in the report and still fails, which is why the stderr message shows six decimals.

The timings themselves are not repeatable, so a check should use extreme limits. A limit of 1000 should exit 0, and a limit of 0.001 should exit 2 with the three result lines still on stdout. Beyond that, `--rounds 0`, `--max-ratio nan`, `--max-ratio` alone and a single file name should each exit 1 with the usage line. A run without arguments should still report 7 rounds of 300 and a target of 1.1. The verdict is computed before the keys are freed and returned afterwards, so a failing run cleans up like a passing one.

@@ -1,13 +1,20 @@
 // Cost of Cert::sign per request against a bare OpenSSL EVP sign (plus the same base64) of the
 // same text with the same key, in the same run. The target is a ratio of at most 1.1.
 //
-//   sign_bench [file.p12 password]
-// Without arguments the client certificate of the tests' PKI is used (made once and shared).
+//   sign_bench [--max-ratio R] [--rounds N] [file.p12 password]
+// Without a file the client certificate of the tests' PKI is used (made once and shared).
+//   --max-ratio R  fail when the ratio is above R; without it the ratio is only reported
+//   --rounds N     measure N rounds of each (1 to 1000, default 7)
+// Exit status: 0 when done, 1 when the run cannot be made, 2 when the ratio is above R.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include <openssl/evp.h>
 #include <openssl/pkcs12.h>
@@ -44,13 +51,53 @@
     return std::chrono::duration<double, std::nano>(Clock::now() - start).count() / n;
 }
 
+// The ratio shown as the target when no limit is given.
+constexpr double kTargetRatio = 1.1;
+
+struct Options {
+    std::optional<double> max_ratio;
+    int rounds = 7;
+    int first_operand = 1;  // index in argv of the first argument after the options
+};
+
+// Options stand before the file only, so that a password may look like one. nullopt when the
+// arguments do not fit the usage.
+std::optional<Options> parse_options(int argc, char** argv) {
+    Options options;
+    int i = 1;
+    for (; i < argc && std::string_view(argv[i]).starts_with("--"); i += 2) {
+        if (i + 1 == argc) return std::nullopt;
+        const std::string_view name = argv[i];
+        char* end = nullptr;
+        if (name == "--max-ratio") {
+            const double limit = std::strtod(argv[i + 1], &end);
+            if (*end != '\0' || !std::isfinite(limit) || limit <= 0) return std::nullopt;
+            options.max_ratio = limit;
+        } else if (name == "--rounds") {
+            const long rounds = std::strtol(argv[i + 1], &end, 10);
+            if (*end != '\0' || rounds < 1 || rounds > 1000) return std::nullopt;
+            options.rounds = static_cast<int>(rounds);
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (argc - i != 0 && argc - i != 2) return std::nullopt;
+    options.first_operand = i;
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const auto options = parse_options(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: sign_bench [--max-ratio R] [--rounds N] [file.p12 password]\n");
+        return 1;
+    }
     std::string path, password;
-    if (argc == 3) {
-        path = argv[1];
-        password = argv[2];
+    if (argc - options->first_operand == 2) {
+        path = argv[options->first_operand];
+        password = argv[options->first_operand + 1];
     } else {
         const fs::path& dir = qev_test::test_certs_dir();
         if (dir.empty()) return 1;
@@ -74,7 +121,8 @@
     }
 
     // Interleaved rounds; the fastest round of each stands for it (the least disturbed).
-    constexpr int rounds = 7, per_round = 300;
+    const int rounds = options->rounds;
+    constexpr int per_round = 300;
     double cert_ns = 1e18, bare_ns = 1e18;
     ns_per_op(50, [&] { (void)(*cert)->sign(kText); });
     ns_per_op(50, [&] { (void)bare_sign(key, kText); });
@@ -86,10 +134,13 @@
                 per_round);
     std::printf("Cert::sign      %10.0f ns/op\n", cert_ns);
     std::printf("bare EVP sign   %10.0f ns/op\n", bare_ns);
-    std::printf("ratio           %10.3f (target <= 1.1)\n", cert_ns / bare_ns);
+    const double ratio = cert_ns / bare_ns;
+    std::printf("ratio           %10.3f (target <= %g)\n", ratio, options->max_ratio.value_or(kTargetRatio));
+    const bool too_slow = options->max_ratio && ratio > *options->max_ratio;
+    if (too_slow) std::fprintf(stderr, "ratio %.6f is above the limit %g\n", ratio, *options->max_ratio);
 
     EVP_PKEY_free(key);
     X509_free(x509);
     PKCS12_free(p12);
-    return 0;
+    return too_slow ? 2 : 0;
 }
